The command line tests check the assets that a command leaves behind mostly through the tool's own `list` and `show` output. A mistake that the tool makes both when it stores a value and when it prints it would pass unnoticed. Please have the tests compare what the tool reports with what the photo library itself holds after importing, changing, deleting, recovering and verifying. Also cover commands that are refused or fail while a library with an asset already exists: the asset, its file and the granted access must stay as they were.

The tests drive the tool with argument lists and then look at the assets through the same tool. `list()` parses the output of `list --json`, and the test for changes parses the output of `show`. Both the writing and the reading therefore go through the code under test, and the two halves can agree with each other while both are wrong.

A concrete case is `set-location` with `-12.5` and `45.25`. Suppose the tool exchanged latitude and longitude when it stored them and exchanged them again when it printed them. `show` would then give a latitude of -12.5 and a longitude of 45.25, and the present comparison with that JSON object would pass. The stored coordinate would have latitude 45.25 and longitude -12.5, which is what any other application would read.

The library already offers a second way in. `PhotoLibrary::fetchAssets` returns `Asset` values, and the fixture's `open(true)` gives the owner's view, which is not restricted by the access file. With that, the same example yields a `Coordinate` that I can compare with `Coordinate{-12.5, 45.25}`, and the exchanged pair fails the comparison. Both numbers are exact in binary, so plain equality is right there.

I considered reading the database file directly, which would be even more independent of the program. That would tie these tests to the schema, which is the library's private business, and every schema change would break them. The public interface is the level at which other applications meet the library, so it is the right level for these checks too.

I want one helper, `stored()`, that returns the assets in the order they were added, or those in Recently Deleted when asked. It opens the library anew on each call, so each result reflects what the last command left on disk and not what an earlier handle remembers. A small `show()` helper replaces the JSON parsing that two tests write out separately, and `bytes()` reads a file for comparison.

For the import test, a second helper compares a whole listing with the library, asset by asset and resource by resource. It covers the identifier, the favourite flag, the date, the location and the six properties of each resource. The kind of a resource is turned into its word with `resourceTypeWord`, so the test holds no second table of words. This does not replace the literal expectations of the import test, because agreement alone does not prove that either side is correct.

Two comparisons in that helper need some slack. A photo without an Exif date still gets a creation date, probably from its file, and such a date may carry fractions of a second that the listing leaves out. I therefore compare whole seconds. For coordinates I use a tolerance of 1e-4, the one that the import test already applies to Exif positions, so the helper makes no claim about how many digits the listing prints.

Some stored values still deserve literal expectations. The second import is given `31.2304,121.4737` and `2024-05-01T10:00:00`, so the second stored asset must have that latitude, that longitude and that local time. The screenshot must carry exactly `MediaSubtype::Screenshot` and the live photo exactly `MediaSubtype::Live`. For the live photo I also compare the bytes of both kept files with the sources, because the byte size of a file says nothing about its content.

Deletion needs care around the existing comment, which says that the cleared location is checked only after the asset has been deleted and recovered. I want to check it in the library right after `set-location none`, so the comment has to change with the code. The assets as they are at that moment also make a good reference: after `delete` the ordinary fetch must be empty and the trashed one must hold the same identifier with a `trashedDate`, and after `recover` the stored assets must equal the reference. Since `Asset` has a complete equality operator, that one comparison covers the favourite flag and the date as well as the location.

The access check can go one step further at little cost. Today the test sees that the program's status is `Denied` after `access set denied`. I also want the program's own view to return no assets while the owner's view still has one. This shows that denial hides assets and does not remove them.

The fault test has a gap of its own. It expects the import with the injected error 640 to exit with 1, but it looks at nothing in the library at that point. A change block is documented as all or nothing, so I want to see no asset and no file under `originals/` right after the failure. Running `init` before the fault is set guarantees that a library exists when I look, whichever step of the import is the one that fails.

The damage report gets a similar cross-check. The present assertions look for text fragments such as `missing: originals/`, which would still match if the tool named more files than it should. `PhotoLibrary::verify()` returns lists, so I can require exactly one missing, one damaged and one orphaned file. Calling it with `checkHashes` false must leave the damaged list empty, because the four overwritten bytes do not change the file's size, and this confirms that the test really exercises the hash check.

The refusals are tested today in a situation where there is no library and no asset `X`. That proves that arguments are judged first, but it cannot show that an existing asset is left alone. For example, `favorite X maybe` exits with 2 there, and nothing exists that it could have altered. A new test imports a real asset, grants limited access to it and then repeats the refused commands with its identifier. After each command it compares the stored assets, the kept files and the access entry with their earlier values. A missing source file, which ends with 1, goes through the same comparison.

I leave out cases whose outcome I would have to guess, such as the exit code for an unknown identifier or what limited access shows of assets imported by the tool. The latter depends on which application is recorded as their maker, and that still has to be checked before a test can rest on it. The new expectations follow from the declared behaviour of the library and from what the present tests already establish, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * well-formed request that fails and 2 for arguments the tool does not accept. Most calls go
  * through run(), which checks the code and hands back the output, so the identifier printed by an
  * import can be passed straight to the next command. Calls that need an environment of their own
- * use command() directly.
+ * use command() directly. What a command leaves behind is also read through PhotoLibrary itself,
+ * so a mistake that the tool makes both when it writes and when it prints does not go unseen.
  */
 #include "LibraryFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 using namespace photolib;
 using fixtures::Exif;
@@ -36,6 +39,56 @@
   // Extra arguments follow the fixed ones: list({"--trashed"}) runs "list --json --trashed".
   QJsonArray list(const QStringList& extra = {}) {
     return QJsonDocument::fromJson(run(QStringList{"list", "--json"} + extra).toUtf8()).array();
+  }
+  QJsonObject show(const QString& id) {
+    return QJsonDocument::fromJson(run({"show", id}).toUtf8()).object();
+  }
+  static QByteArray bytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // The assets as the library holds them, in the order they were added. Each call opens the library
+  // anew, so it sees what the last command left on disk.
+  std::vector<Asset> stored(bool trashed = false) {
+    FetchOptions fetch;
+    fetch.recentlyDeletedOnly = trashed;
+    return open(true)->fetchAssets(fetch);
+  }
+  // Compares a whole listing with the library, asset by asset and file by file.
+  void expectListedAsStored(const QJsonArray& listed) {
+    const std::unique_ptr<PhotoLibrary> library = open(true);
+    ASSERT_NE(library, nullptr);
+    const std::vector<Asset> assets = library->fetchAssets();
+    ASSERT_EQ(listed.size(), static_cast<int>(assets.size()));
+    for (int i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QJsonObject shown = listed[i].toObject();
+      const Asset& asset = assets[i];
+      EXPECT_EQ(shown["localIdentifier"].toString(), asset.localIdentifier);
+      EXPECT_EQ(shown["isFavorite"].toBool(), asset.isFavorite);
+      // A date that is not from Exif may have fractions of a second, which a listing may leave out.
+      ASSERT_TRUE(asset.creationDate.has_value());
+      EXPECT_EQ(QDateTime::fromString(shown["creationDate"].toString(), Qt::ISODate).toSecsSinceEpoch(),
+                asset.creationDate->toSecsSinceEpoch());
+      EXPECT_EQ(shown["location"].isObject(), asset.location.has_value());
+      if (asset.location) {
+        EXPECT_NEAR(shown["location"]["latitude"].toDouble(), asset.location->latitude, 1e-4);
+        EXPECT_NEAR(shown["location"]["longitude"].toDouble(), asset.location->longitude, 1e-4);
+      }
+      const QJsonArray files = shown["resources"].toArray();
+      const std::vector<AssetResource> resources = library->resources(asset.localIdentifier);
+      ASSERT_EQ(files.size(), static_cast<int>(resources.size()));
+      for (int j = 0; j < files.size(); ++j) {
+        const QJsonObject file = files[j].toObject();
+        EXPECT_EQ(file["type"].toString(), resourceTypeWord(resources[j].type));
+        EXPECT_EQ(file["originalFilename"].toString(), resources[j].originalFilename);
+        EXPECT_EQ(file["pixelWidth"].toInt(), resources[j].pixelWidth);
+        EXPECT_EQ(file["pixelHeight"].toInt(), resources[j].pixelHeight);
+        EXPECT_EQ(file["uti"].toString(), resources[j].uti);
+        EXPECT_EQ(file["byteSize"].toDouble(), static_cast<double>(resources[j].byteSize));
+      }
+    }
   }
   QString lastErrors;
 };
@@ -90,8 +143,24 @@
                                              {"byteSize", QFileInfo(still).size()}}));
   EXPECT_EQ(pair[1]["type"].toString(), "pairedVideo");
   EXPECT_EQ(pair[1]["pixelWidth"].toInt(), 64);
+
+  // Agreement alone proves neither side right, so some stored values are spelled out as well.
+  expectListedAsStored(assets);
+  const std::vector<Asset> held = stored();
+  ASSERT_EQ(held.size(), 4u);
+  ASSERT_TRUE(held[1].location.has_value());
+  EXPECT_DOUBLE_EQ(held[1].location->latitude, 31.2304);
+  EXPECT_DOUBLE_EQ(held[1].location->longitude, 121.4737);
+  EXPECT_EQ(held[1].creationDate, QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::LocalTime));
+  EXPECT_EQ(held[2].mediaSubtypes, MediaSubtype::Screenshot);
+  EXPECT_EQ(held[3].mediaSubtypes, MediaSubtype::Live);
+  const QJsonArray kept = show(ids[3])["resources"].toArray();
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_TRUE(bytes(kept[0]["path"].toString()) == bytes(still));
+  EXPECT_TRUE(bytes(kept[1]["path"].toString()) == bytes(motion));
   // Three single photos and the live photo's two resources make five files for four assets.
   EXPECT_EQ(run({"verify"}), "clean: 4 assets, 5 files");
+  EXPECT_TRUE(open(true)->verify().isClean());
 }
 
 TEST_F(PhotolibCommandTest, ChangesAssetsAndTheProgramsAccess) {
@@ -99,18 +168,32 @@
   // The latitude starts with a dash and must still be read as a value, not as an option.
   run({"set-location", id, "-12.5", "45.25"});
   run({"favorite", id, "on"});
-  QJsonObject shown = QJsonDocument::fromJson(run({"show", id}).toUtf8()).object();
+  const QJsonObject shown = show(id);
   EXPECT_EQ(shown["location"].toObject(), (QJsonObject{{"latitude", -12.5}, {"longitude", 45.25}}));
   EXPECT_TRUE(shown["isFavorite"].toBool());
   EXPECT_TRUE(QFile::exists(shown["resources"][0]["path"].toString()));
-  // The cleared location is checked only after the asset has been deleted and recovered, so the
-  // round trip must not bring the old one back.
+  expectListedAsStored(list());
+  const std::vector<Asset> changed = stored();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].location, (Coordinate{-12.5, 45.25}));
+  EXPECT_TRUE(changed[0].isFavorite);
+  // The location is cleared at once, and deleting and recovering the asset must neither bring the
+  // old one back nor change anything else.
   run({"set-location", id, "none"});
+  const std::vector<Asset> cleared = stored();
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_FALSE(cleared[0].location.has_value());
   run({"delete", id});
   EXPECT_TRUE(list().isEmpty());
+  EXPECT_TRUE(stored().empty());
   EXPECT_EQ(list({"--trashed"}).at(0)["localIdentifier"].toString(), id);
+  const std::vector<Asset> trashed = stored(true);
+  ASSERT_EQ(trashed.size(), 1u);
+  EXPECT_EQ(trashed[0].localIdentifier, id);
+  EXPECT_TRUE(trashed[0].trashedDate.has_value());
   run({"recover", id});
   EXPECT_TRUE(list().at(0)["location"].isNull());
+  EXPECT_TRUE(stored() == cleared);
 
   // The second identifier belongs to no asset imported here, yet it is stored and printed back as
   // given.
@@ -120,6 +203,9 @@
             (AccessGrant{AuthorizationStatus::Limited, {id, "X/L0/001"}}));
   run({"access", "set", "denied"});
   EXPECT_EQ(open(false)->authorizationStatus(), AuthorizationStatus::Denied);
+  // Denial hides the asset from the program and does not remove it.
+  EXPECT_TRUE(open(false)->fetchAssets().empty());
+  EXPECT_EQ(stored().size(), 1u);
   EXPECT_TRUE(run({"info"}).contains("access of org.orvane.native: denied"));
 }
 
@@ -130,12 +216,16 @@
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(LibraryLocation::kFaultsVariable, dir.filePath("faults.json"));
+  // The library exists before the import fails, so it can be searched for traces of the failure.
+  run({"init"});
   QString errors;
   // The pattern has a capital A and the file is a.jpg, so names match regardless of case. The
   // error is given as domain:code and reported as "(domain code)".
   EXPECT_EQ(command({"fault", "set", "--fail-name", "A*", "--error", "NSCocoaErrorDomain:640"}, nullptr, nullptr, env), 0);
   EXPECT_EQ(command({"import", a}, nullptr, &errors, env), 1);
   EXPECT_TRUE(errors.contains("(NSCocoaErrorDomain 640)")) << errors.toStdString();
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(keptFiles().isEmpty());
   // The fault outlives the command that set it, so it has to be cleared before the same import can
   // succeed.
   EXPECT_EQ(command({"fault", "clear"}, nullptr, nullptr, env), 0);
@@ -144,7 +234,7 @@
   const QString b = run({"import", photo("b.jpg", 40, 30)});
   const QString c = run({"import", photo("c.jpg", 40, 30)});
   const auto kept = [&](const QString& id) {
-    return QJsonDocument::fromJson(run({"show", id}).toUtf8()).object()["resources"][0]["path"].toString();
+    return show(id)["resources"][0]["path"].toString();
   };
   QFile::remove(kept(b));
   QFile damaged(kept(c));
@@ -162,6 +252,37 @@
   // The three assets are a.jpg, imported once the fault was cleared, b.jpg and c.jpg. The import
   // that failed added none.
   EXPECT_TRUE(report.endsWith("problems found: 3 assets, 3 files"));
+  // The library finds one file of each kind, and the damaged one only by its hash.
+  const VerifyReport found = open(true)->verify();
+  EXPECT_EQ(found.missingFiles.size(), 1);
+  EXPECT_EQ(found.damagedFiles.size(), 1);
+  EXPECT_EQ(found.orphanFiles.size(), 1);
+  EXPECT_TRUE(open(true)->verify(false).damagedFiles.isEmpty());
+}
+
+// The asset and the access entry exist here, so a command that wrote something before it failed
+// would leave a trace.
+TEST_F(PhotolibCommandTest, LeavesTheLibraryAndTheAccessAloneWhenACommandFails) {
+  const QString id = run({"import", photo("a.jpg", 40, 30), "--location", "31.2304,121.4737"});
+  run({"access", "set", "limited", "--limited", id});
+  const std::vector<Asset> before = stored();
+  ASSERT_EQ(before.size(), 1u);
+  const QStringList files = keptFiles();
+  const AccessGrant granted = AccessStore(accessFile).grant(PhotoLibrary::kApplicationId);
+  ASSERT_EQ(granted.status, AuthorizationStatus::Limited);
+  const auto expectUntouchedBy = [&](const QStringList& arguments, int expected) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    run(arguments, expected);
+    EXPECT_TRUE(stored() == before);
+    EXPECT_TRUE(keptFiles() == files);
+    EXPECT_EQ(AccessStore(accessFile).grant(PhotoLibrary::kApplicationId), granted);
+  };
+  for (const QStringList& arguments : {QStringList{"import"}, QStringList{"favorite", id, "maybe"},
+                                       QStringList{"set-location", id, "91", "0"},
+                                       QStringList{"access", "set", "sometimes"}}) {
+    expectUntouchedBy(arguments, 2);
+  }
+  expectUntouchedBy({"import", sources + "/missing.jpg"}, 1);
 }
 
 TEST_F(PhotolibCommandTest, RefusesWhatItDoesNotUnderstand) {
